The notice is spoken only when it appears, so it has to appear anew for each text that is said, already carrying that text. The tests check only that it is visible and correctly named after `say()`. A notice that stays on screen and merely changes its name would pass, although a screen reader would say nothing. Please make the tests pin down the appearing itself, including the same verdict said twice in a row. They should also confirm that the notice stays a notification once plain windows are shown as dialogs, and that its appearing gets through to the accessibility bus.

The first test carries the promise in its name: the notice is shown anew for each text. Its loop calls `say()` with two texts and afterwards checks `isVisible()` and the accessible name. Both checks look at the state after the call. Neither can tell a notice that was hidden and shown again from one that has been on screen the whole time.

That difference is the reason the notice exists. The header says that a change of a name reaches the bus in a form that the screen reader cannot speak, while a notification that appears is spoken at once. It also says that `say()` shows the notice anew with its text. So the thing to observe is the moment of appearing, together with the name that the notice has at that moment.

Suppose `say()` only replaced the name and called `show()` on a widget that is already visible. With the present lines, "Пример: 3+4" gives a visible notice with that name, then "Неверно" gives a visible notice with the new name, and the loop passes. If I record the name at each appearing, that faulty version yields a list with "Пример: 3+4" alone, whereas the test expects "Пример: 3+4" followed by "Неверно". A notice that really is hidden and shown again yields both entries.

To record this I use an event filter on the notice. Qt sends a widget `QEvent::Show` when it goes from hidden to visible, and a `show()` on a visible widget sends nothing, so one event stands for one appearing. The filter, a small class called `Appearances`, asks the accessible interface for its name inside that event. This also catches an order mistake: a name set only after the notice is shown would be recorded as the previous text, or as whatever name the notice had before.

I could instead catch the updates that Qt itself sends to the accessibility layer while `say()` runs, since `RecordUpdate` already exists. That would tie the test to which updates Qt raises by itself on the test platform, and other widgets could add entries of their own. It would also record an object name and not the spoken text. The event filter depends only on ordinary widget behaviour and on one widget, so I prefer it for this part.

The filter goes in after the window is shown and after the check that the notice is still hidden, so the list starts empty and holds only what `say()` causes. In the first test I move the two texts into a vector called `texts`, because the loop and the expected list should not be able to drift apart. The loop also checks `notice.text()`, which the header offers beside the accessible name. The filter is declared after the notice, so it is destroyed first, and it passes every event on through `QObject::eventFilter`.

The same text said twice deserves its own test. Two wrong answers in a row give the same verdict, and a shortcut that skips an unchanged text would leave the second one silent. The present loop uses two different texts, so it does not cover this. With "Неверно" said twice, the recorded list has to be "Неверно", "Неверно", and a skipping version would give just one entry. The header makes no exception for a repeated text, so this expectation follows from what it promises.

The dialog test is the place for the second concern. `SpeakFocusedFieldsFirst()` makes plain windows appear as dialogs, and the test already checks that a plain child is not turned into one. A notice is a child widget too, and a program that speaks its fields and its notices uses both features together. If the dialog rule took in the notice, the role would no longer be `QAccessible::Notification`. I therefore create a notice inside that window after the call and check its role there.

The third concern is the way to the bus. `SendFocusFirst` reorders focus and caret updates and lets a repeated focus through only once, so it matters that an appearing notice is not dropped along the way. I send the same `ObjectShow` update for a notice twice, directly, just as the field test sends its own events, and expect it to arrive twice. `ObjectShow` is 0x8002, so the recorded list is "8002:notice" two times. If repeated updates of any type were merged, only one would be left. Sending them by hand keeps the result independent of what the platform raises.

The bus test ends with the same cleanup as the field test: default delivery, no update handler, and `g_updates` back to null, so that later tests start clean. I leave two cases out, because the header does not settle them: an empty text, and `say()` in a window that is not shown yet. An expectation there would be a guess and not a check. The existing checks all stay, and the only new header is `QEvent`, which the filter needs.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
                              event->object()->objectName());
 }
 
+// The names that a notice has at the moments when it appears, one for each time
+// that it goes from hidden to shown: that is what a screen reader speaks.
+class Appearances : public QObject {
+  public:
+    explicit Appearances(QWidget* notice) { notice->installEventFilter(this); }
+    const std::vector<QString>& names() const { return names_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            names_.push_back(
+                QAccessible::queryAccessibleInterface(watched)->text(QAccessible::Name));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<QString> names_;
+};
+
 TEST(SpokenNotice, IsANotificationNamedByItsTextAndShownAnewForEachText)
 {
     QWidget window;
@@ -32,16 +52,35 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Notification);
     EXPECT_FALSE(notice.isVisible());
-    for (const QString& text : {QStringLiteral("Пример: 3+4"), QStringLiteral("Неверно")}) {
+    Appearances appearances(&notice);
+    const std::vector<QString> texts{QStringLiteral("Пример: 3+4"), QStringLiteral("Неверно")};
+    for (const QString& text : texts) {
         notice.say(text);
         EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(notice.text(), text);
         EXPECT_EQ(face->text(QAccessible::Name), text);
     }
+    // It appeared once for each text, and had the text already when it did.
+    EXPECT_EQ(appearances.names(), texts);
     // One pixel that paints nothing and takes no focus or click.
     EXPECT_EQ(notice.size(), QSize(1, 1));
     EXPECT_EQ(notice.focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(notice.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(notice.autoFillBackground());
+}
+
+// Two wrong answers in a row bring the same verdict, and both are to be spoken.
+TEST(SpokenNotice, AppearsAgainWhenTheSameTextIsSaidAgain)
+{
+    QWidget window;
+    SpokenNotice notice(&window);
+    window.show();
+    Appearances appearances(&notice);
+    const QString verdict = QStringLiteral("Неверно");
+    notice.say(verdict);
+    notice.say(verdict);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(appearances.names(), (std::vector<QString>{verdict, verdict}));
 }
 
 TEST(SpokenNotice, PlainWindowsAreDialogsOnTheBus)
@@ -51,6 +90,9 @@
     QWidget child(&window);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Dialog);
     EXPECT_NE(QAccessible::queryAccessibleInterface(&child)->role(), QAccessible::Dialog);
+    // A notice in such a window is still a notification.
+    SpokenNotice notice(&window);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&notice)->role(), QAccessible::Notification);
 }
 
 // The focus of a line edit reaches the bus before its caret event, and once.
@@ -91,4 +133,25 @@
               (std::vector<QString>{focused + ":second", moved + ":second", focused + ":first"}));
 }
 
+// The appearing of a notice reaches the bus, each time that it is sent.
+TEST(SpokenNotice, ANoticesAppearingPassesToTheBusEachTime)
+{
+    QWidget window;
+    SpokenNotice notice(&window);
+    notice.setObjectName("notice");
+
+    std::vector<QString> updates;
+    g_updates = &updates;
+    SpeakFocusedFieldsFirst(RecordUpdate);
+    QAccessibleEvent appearing(&notice, QAccessible::ObjectShow);
+    SendFocusFirst(&appearing);
+    SendFocusFirst(&appearing);
+    SpeakFocusedFieldsFirst();
+    QAccessible::installUpdateHandler(nullptr);
+    g_updates = nullptr;
+
+    const QString shown = QString::number(int(QAccessible::ObjectShow), 16);
+    EXPECT_EQ(updates, (std::vector<QString>{shown + ":notice", shown + ":notice"}));
+}
+
 } // namespace
